The tests for creating an object by ProgID always switch construction on for the probe component before they create it. The opposite setting is never exercised, so a regression that handed the constructor string to a component with construction disabled would go unnoticed. Please cover a component that has construction disabled but still has a constructor string stored in the catalog. Creating it should succeed without constructing anything, a request for an interface it does not support should still be refused, and both instances should be released. The existing checks should stay as they are.

The present test prepares the catalog inline. It opens the "Applications" collection, installs the test library, walks the components, skipping every one but "DrossgateTest.Probe", and sets "ConstructionEnabled" to the literal true. The constructor string is optional there, but the switch is not. The declaration of CreateObjectByProgId says that a new object is constructed through IObjectConstruct when the component has construction enabled. That is a condition, and the test exercises one side of it.

The other side matters because the two settings are stored independently. A component can keep a constructor string while its construction is switched off. If the creation code ignored the flag and constructed unconditionally, the setup as it stands could not reveal it. With true and the string "Spam\t\rX-Spam-Flag: YES\t\r65535", a correct implementation and a faulty one both construct the probe with that text. With false and the same string, the correct one writes no "construct" line to the sink log, whereas the faulty one writes at least one.

I considered adding the flag as another column to the data that the existing loop runs over. That loop is about what the instance receives, and a disabled component receives nothing, so its expectations would need a branch on the flag. A separate test reads better and leaves the existing expectations alone. The catalog setup is long enough that I do not want it twice, so I move it into a helper, InstallProbe, which takes the flag and the optional string. The existing loop calls it with true and its own constructorString, which performs the same catalog calls in the same order.

The new test has to guard against passing for the wrong reason. Construction may well be off by default for a fresh component, so if the loop in the helper never matched the probe, an empty "construct" list would prove nothing. I therefore ask complus::FindComponent for the registration first, and require that it exists, that constructionEnabled is false and that constructorString holds the stored text. The string check is the one that shows the settings reached the catalog. Similarly, I expect one "create" line after the first creation, so that the log is known to be recording before I rely on something being absent from it.

Two creations are worth making. The first asks for IID_IExStoreSyncEvents and must return S_OK with a pointer. The second asks for IID_IClassFactory, which the probe does not offer, and must return E_NOINTERFACE. The creation code probably asks for the requested interface at a different moment when there is no construction step, so the refused instance is a plausible place for a leak. After the held pointer is dropped I expect two "destroy" lines, one for each instance, and still no "construct" line. Making the construct check at the end covers both creations at once.

I state the disabled flag explicitly instead of leaving the property unset, because the subject is the setting and not the catalog's default. I also leave out a disabled component without a string: it has no text that could leak into an instance, so it says less than the case with one. Switching the flag within a single root is a different question, about when cached registrations are refreshed, and I do not mix it in here.

The new test can use the root that the fixture sets up, since it needs a single catalog, and it puts its sink log inside that root. The log has to exist before the probe is created, so I build it before calling InstallProbe, which is the order the existing loop uses. The helper sits in the same anonymous namespace as the tests, so no other file is affected, and production code does not change.

@@ -16,6 +16,20 @@
 
 using CreateObjectTest = PlatformRootTest;
 
+// Installs the test library and saves the probe's construction settings in the catalog; without
+// a constructor string that property is left as installed.
+void InstallProbe(bool constructionEnabled, const std::optional<std::string>& constructorString) {
+  auto apps = complus::OpenCatalog()->GetCollection("Applications");
+  auto comps = apps->GetCollection("Components", test::InstallTestSink(kSink));
+  comps->Populate();
+  for (int32_t i = 0; i < comps->Count(); ++i) {
+    if (comps->Item(i).Name() != "DrossgateTest.Probe") continue;
+    comps->Item(i).SetValue("ConstructionEnabled", constructionEnabled);
+    if (constructorString) comps->Item(i).SetValue("ConstructorString", *constructorString);
+  }
+  comps->SaveChanges();
+}
+
 // Creation by ProgID as the dispatcher does it: the constructor string reaches the instance,
 // which is released once; every failure comes back as a result, never as a crash.
 TEST_F(CreateObjectTest, ConstructsOnceAndFailsAsResults) {
@@ -31,15 +45,7 @@
     SetPlatformRoot(dir.path());
     test::TestSinkLog log(dir.path() / "sink.log");
     // The test library installed, construction enabled on the probe.
-    auto apps = complus::OpenCatalog()->GetCollection("Applications");
-    auto comps = apps->GetCollection("Components", test::InstallTestSink(kSink));
-    comps->Populate();
-    for (int32_t i = 0; i < comps->Count(); ++i) {
-      if (comps->Item(i).Name() != "DrossgateTest.Probe") continue;
-      comps->Item(i).SetValue("ConstructionEnabled", true);
-      if (constructorString) comps->Item(i).SetValue("ConstructorString", *constructorString);
-    }
-    comps->SaveChanges();
+    InstallProbe(true, constructorString);
     ComPtr<IExStoreSyncEvents> sink;
     ASSERT_EQ(CreateObjectByProgId("drossgatetest.probe", IID_IExStoreSyncEvents, sink.put()),
               S_OK);
@@ -60,5 +66,27 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// With construction disabled the stored constructor string stays in the catalog: the instance is
+// created and released as usual, but never constructed.
+TEST_F(CreateObjectTest, ConstructsNothingWhenConstructionIsDisabled) {
+  const std::string stored = "Spam\t\rX-Spam-Flag: YES\t\r65535";
+  test::TestSinkLog log(root() / "sink.log");
+  InstallProbe(false, stored);
+  const auto registration = complus::FindComponent("DrossgateTest.Probe");
+  ASSERT_TRUE(registration.has_value());
+  EXPECT_FALSE(registration->constructionEnabled);
+  EXPECT_EQ(registration->constructorString, stored);
+  ComPtr<IExStoreSyncEvents> sink;
+  ASSERT_EQ(CreateObjectByProgId("DrossgateTest.Probe", IID_IExStoreSyncEvents, sink.put()), S_OK);
+  EXPECT_NE(sink.get(), nullptr);
+  EXPECT_EQ(log.Lines("create").size(), 1u);
+  ComPtr<IClassFactory> wrong;
+  EXPECT_EQ(CreateObjectByProgId("DrossgateTest.Probe", IID_IClassFactory, wrong.put()),
+            E_NOINTERFACE);
+  sink = {};
+  EXPECT_EQ(log.Lines("construct").size(), 0u);
+  EXPECT_EQ(log.Lines("destroy").size(), 2u) << "each instance released exactly once";
+}
+
 }  // namespace
 }  // namespace drossgate::platform::com
